The test that saves a part after a scale edit but before the update covers only a change from axial to general and new factors on a general scale. A waiting edit of a uniform or axial scale, or a change from general to axial, could be lost in the file unnoticed. Cover those cases too, and check every factor text that the reopened scale answers, including empty ones.

The table in this test has two rows, and both end as a general scale: `type_changed` goes from type 1 to type 2, and `factors_alone` stays at type 2. No row has 0 or 1 as its `new_type`. A part file that dropped a waiting edit of a uniform or axial scale would therefore pass here. The same holds for a type change in the other direction, where the third factor of the old general scale has to stop counting.

The text check is also tied to general scales. It compares `texts[2]` with `*(r.new_texts.begin() + 2)`, which is valid only when the row has three new texts. A row with `{"1.5"}` or `{"1.5", "3"}` would read past the end of its list. The first two texts are not compared at all, so a wrong answer there shows only if the volume happens to be wrong as well. I replace this with a loop that compares each text the row gives, followed by one that expects an empty string in each remaining slot. An axial scale read back must then answer "1.5", "3" and "".

I extend the existing table and do not write a separate test per type, because the sequence of edit, save, reopen and update is the same for each of them and the row already carries everything that differs. An extra column for the number of texts would be redundant, since the initializer list knows its own length. I add no row that changes a uniform scale to another type, because the host probably refuses that edit, and then there is nothing to save.

The new factors are chosen so that a lost edit shows. Each row starts at 8 times the block's volume, so its new product must differ from 8. The uniform "2" becomes "1.5", and 1.5*1.5*1.5 is 3.375. The axial pair "2", "2" becomes "1.5", "3", where the second factor counts for both directions across the axis, so 1.5*3*3 is 13.5. The general "2", "2", "2" changed to axial takes the same pair and also gives 13.5. If the file kept the old uniform scale, the reopened part would update to 8 instead of 3.375. A stale third text in the row that becomes axial would come back as "2" where the new check expects an empty string.

The two present rows keep their values and their expected factors of 9 and 10.5, and the comparison of the third text remains part of the loop for them. The coordinate system check needs no change: the new rows set `with_csys` to false, so it expects `NULL_TAG`. The comments do need rewording, because they speak of both rows and describe `factor` as a plain product of the new factors, which is not true of a uniform or axial scale. It still has to be checked that the loop sets up a new part for every row after the first, and not just for the second.

@@ -340,7 +340,8 @@
 
 // A part saved after a scale was edited and before the update: the part
 // read back updates to what the original updates to. Rows: the type
-// changed (with a coordinate system), and the factors alone changed.
+// changed from axial to general (with a coordinate system) and from general
+// to axial, and the factors alone changed for each of the three types.
 TEST_F(ScaleEdit, EditedThenSavedBeforeTheUpdateUpdatesAsTheOriginalWhenReadBack) {
     struct Row {
         const char* name;
@@ -349,13 +350,18 @@
         int new_type;
         std::initializer_list<const char*> new_texts;
         bool with_csys;
-        // The product of the new factors: 1.5*2*3 is 9 and 1.5*2*3.5 is 10.5. Both rows start at
-        // 8, so an edit lost in the file would show in the volume.
+        // What the new factors make of the volume. General: 1.5*2*3 is 9 and 1.5*2*3.5 is 10.5.
+        // Axial, where the second factor counts twice: 1.5*3*3 is 13.5. Uniform, where the one
+        // factor counts three times: 1.5*1.5*1.5 is 3.375. Every row starts at 8, so an edit lost
+        // in the file would show in the volume.
         double factor;
     };
     const Row rows[] = {
         {"type_changed", 1, {"2", "2"}, 2, {"1.5", "2", "3"}, true, 9},
+        {"type_changed_to_axial", 2, {"2", "2", "2"}, 1, {"1.5", "3"}, false, 13.5},
         {"factors_alone", 2, {"2", "2", "2"}, 2, {"1.5", "2", "3.5"}, false, 10.5},
+        {"axial_factors_alone", 1, {"2", "2"}, 1, {"1.5", "3"}, false, 13.5},
+        {"uniform_factor_alone", 0, {"2"}, 0, {"1.5"}, false, 3.375},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -395,9 +401,12 @@
         Texts texts;
         ASSERT_EQ(KX_MODL_ask_scale(read.at(f), &type, &t1, &t2, &t3, texts), 0);
         EXPECT_EQ(type, r.new_type);
-        // The third text is the telling one for the row that changes type, because the axial scale
-        // it started from had no third factor.
-        EXPECT_STREQ(texts[2], *(r.new_texts.begin() + 2));
+        // The third text is the telling one for the rows that change type: the axial scale has no
+        // third factor, so it must appear with the change to general and be gone with the change
+        // to axial. Slots beyond the factors of the new type come back empty.
+        int i = 0;
+        for (const char* text : r.new_texts) EXPECT_STREQ(texts[i++], text);
+        for (; i < 3; ++i) EXPECT_STREQ(texts[i], "") << i;
         EXPECT_EQ(t3, r.with_csys ? read.at(csys) : NULL_TAG);
     }
 }
